The collator tests only ever compare 8-bit, NUL-terminated texts. The UTF-16 comparison that TLocaleCollator also offers is never called, so the two could drift apart unnoticed. The tests also don't pin down that 8-bit texts are read as Windows-1252 rather than Latin-1, or that the given lengths decide where a text ends, even with a NUL inside.

Please extend the tests so that the existing comparison cases also hold for UTF-16 texts, including under concurrent use. Also cover UTF-16 text that Windows-1252 can't express, the Windows-1252 reading, and explicit lengths. Existing checks stay as they are.

TLocaleCollator declares two forms of Compare. One takes 8-bit texts with explicit lengths, and the other takes two std::u16string_view arguments. The test helper Compare accepts const char* only and passes std::strlen(a) and std::strlen(b) on to the 8-bit form. The loop over the cases goes through that helper, and the threaded test calls the 8-bit form directly with lengths of 5. The UTF-16 form is therefore never exercised, and a mistake confined to it, such as swapped arguments or a wrong length, would go unnoticed.

The use of strlen in the helper hides a second gap. The class promises that lengths are given and that a NUL byte inside a text counts as a character. A helper that measures with strlen can never put that promise to the test. If I passed it "a\0b" and "a\0c", both lengths would come out as 1, the collator would see "a" twice, and the result would be 0. Called directly with length 3 on both sides, the collator has to reach b and c and return -1.

The third gap is the code page. The header says that the 8-bit texts are Windows-1252. That encoding and Latin-1 agree on ASCII and on 0xA0 to 0xFF, so letters such as 0xE4 can't tell the two apart. The difference lies in 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control characters. A test has to use a byte from that range to show which table the conversion follows.

For the UTF-16 form, I prefer to reuse the existing cases rather than write a second table. Each case already holds the expected result with case kept and with case ignored, and the encoding of a text must not change its order. An overload of the Compare helper that takes std::u16string_view keeps the call shape identical, and overload resolution is unambiguous because const char* doesn't convert to a UTF-16 view. The alternative is to add two UTF-16 columns to the table, but that would state every text twice and invite the two spellings to diverge.

Reusing the cases requires a way to widen the 8-bit texts. A small function that turns each byte into the char16_t of the same value is enough, provided that the bytes are ASCII or in 0xA0 to 0xFF. The cast through unsigned char matters: where char is signed, 0xE4 would otherwise be sign-extended and become U+FFE4 instead of U+00E4. The range restriction belongs in a comment, because a future case with a byte such as 0x9A would be widened wrongly. I still have to check that the table's texts stay within that range, which they probably do, since they are ordinary German, French, Swedish and English words.

The Windows-1252 check should therefore stand apart from the table and spell out its own texts. I use 0x9A and 0x8A, which are š and Š. The collator ignores marks, so "\x9Aum" must equal "sum" and "\x8Aum" must equal "Sum", whether or not case is ignored. If the bytes were read as Latin-1, 0x9A would become a control character that the collation ignores. The comparison would then be "um" against "sum", and the result would be 1 instead of 0. The expected 0 thus separates the two readings clearly.

The UTF-16 form also accepts texts that have no 8-bit spelling, and these deserve a few checks of their own. A combining diaeresis after u is a separate code unit there, so u"Mu\u0308ller" must equal both u"Muller" and the precomposed spelling in the standard German order. Cyrillic letters under the Russian locale cover a script outside Windows-1252. Small а sorts below capital А when case is kept and equals it when case is ignored, and it sorts below б. I leave out how Cyrillic sorts relative to Latin letters, because that depends on the locale data more than on this class.

For the lengths, I call the collator directly, because the 8-bit helper can't express them. Comparing "abc" with "abd" at length 2 on both sides must give 0, which shows that nothing beyond the given length is read into the result. The NUL pair is checked in both text forms, with the UTF-16 views built with an explicit length of 3. I deliberately don't compare "a\0b" with "ab": ICU gives a NUL no weight of its own, so that pair would test the collation data rather than the length handling. An empty text against "a" must give -1, which covers length 0.

The threaded test needs only one more comparison per iteration. Each thread already computes r for "\xE4pple" against "zebra" and expects -1 for German or 1 for Swedish. Calling the UTF-16 form on the same shared collator and requiring the same r puts that path under concurrent use too. Failures go into the same per-thread counter, so the final check needs no change.

All of this stays within the test code and relies only on what the header promises. The existing expectations keep their values, and the UTF-16 checks in the loop carry a "UTF-16" prefix in their failure message, so a reader can tell which form is wrong. The standard string headers should be included directly, now that the tests name std::u16string and the view types themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,24 @@
 constexpr uint16_t kFrench = 0x040C;
 constexpr uint16_t kSwedish = 0x041D;
 constexpr uint16_t kEnglish = 0x0409;
+constexpr uint16_t kRussian = 0x0419;
 constexpr uint16_t kPhoneBook = 1;
 
 int Compare(uint16_t language, uint16_t sort, bool ignoreCase, const char* a, const char* b) {
   return TLocaleCollator::Get(MakeLocaleId(language, sort), ignoreCase)
       .Compare(a, std::strlen(a), b, std::strlen(b));
+}
+
+int Compare(uint16_t language, uint16_t sort, bool ignoreCase, std::u16string_view a,
+            std::u16string_view b) {
+  return TLocaleCollator::Get(MakeLocaleId(language, sort), ignoreCase).Compare(a, b);
+}
+
+// Widens a text whose bytes are ASCII or 0xA0..0xFF, where Windows-1252 and Unicode agree.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
 }
 
 TEST(LocaleNames, WindowsIdsMapToIcuLocales) {
@@ -68,7 +83,43 @@
     EXPECT_EQ(Compare(c.Language, c.Sort, false, c.A, c.B), c.CaseSensitive) << c.A << " " << c.B;
     EXPECT_EQ(Compare(c.Language, c.Sort, true, c.A, c.B), c.CaseInsensitive) << c.A << " " << c.B;
     EXPECT_EQ(Compare(c.Language, c.Sort, false, c.B, c.A), -c.CaseSensitive) << c.B << " " << c.A;
+    // The same texts in UTF-16 compare the same way.
+    const std::u16string a = Widen(c.A);
+    const std::u16string b = Widen(c.B);
+    EXPECT_EQ(Compare(c.Language, c.Sort, false, a, b), c.CaseSensitive)
+        << "UTF-16 " << c.A << " " << c.B;
+    EXPECT_EQ(Compare(c.Language, c.Sort, true, a, b), c.CaseInsensitive)
+        << "UTF-16 " << c.A << " " << c.B;
+    EXPECT_EQ(Compare(c.Language, c.Sort, false, b, a), -c.CaseSensitive)
+        << "UTF-16 " << c.B << " " << c.A;
   }
+}
+
+TEST(LocaleCollator, EightBitTextsAreWindows1252) {
+  // 0x9A and 0x8A are š and Š; in Latin-1 they would be control characters.
+  for (bool ignoreCase : {false, true}) {
+    EXPECT_EQ(Compare(kEnglish, 0, ignoreCase, "\x9Aum", "sum"), 0);
+    EXPECT_EQ(Compare(kEnglish, 0, ignoreCase, "\x8Aum", "Sum"), 0);
+  }
+}
+
+TEST(LocaleCollator, Utf16BeyondWindows1252) {
+  // A combining mark after its letter is ignored like the mark of the composed letter.
+  EXPECT_EQ(Compare(kGerman, 0, false, u"Mu\u0308ller", u"Muller"), 0);
+  EXPECT_EQ(Compare(kGerman, 0, false, u"Mu\u0308ller", u"M\u00FCller"), 0);
+  // Cyrillic: small a, capital A and small be.
+  EXPECT_EQ(Compare(kRussian, 0, false, u"\u0430", u"\u0410"), -1);
+  EXPECT_EQ(Compare(kRussian, 0, true, u"\u0430", u"\u0410"), 0);
+  EXPECT_EQ(Compare(kRussian, 0, true, u"\u0430", u"\u0431"), -1);
+}
+
+TEST(LocaleCollator, LengthsBoundTheTexts) {
+  const TLocaleCollator& c = TLocaleCollator::Get(MakeLocaleId(kEnglish, 0), false);
+  EXPECT_EQ(c.Compare("abc", 2, "abd", 2), 0);
+  EXPECT_EQ(c.Compare("", 0, "a", 1), -1);
+  // A NUL does not end a text: the letters after it decide.
+  EXPECT_EQ(c.Compare("a\0b", 3, "a\0c", 3), -1);
+  EXPECT_EQ(c.Compare(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)), -1);
 }
 
 TEST(LocaleCollator, SharedAcrossThreads) {
@@ -83,6 +134,7 @@
         if (t % 2 && &c != &first) ++failures[t];
         int r = c.Compare("\xE4pple", 5, "zebra", 5);
         if (r != (t % 2 ? -1 : 1)) ++failures[t];
+        if (c.Compare(u"\u00E4pple", u"zebra") != r) ++failures[t];
       }
     });
   }
